The document check only understands bare digits, so a correct CPF or CNPJ written with its usual full punctuation, like 529.982.247-25 or 11.444.777/0001-61, is refused. Accept those two printed forms and judge them by their digits. Bare digits must give the same answers as today.

documentCheckDigitsValid picks its rule from the raw length of the text: 11 characters mean a CPF, and any length other than 11 or 14 is rejected. That works for bare digits, but the length stops being a reliable sign once punctuation is present. A fully punctuated CNPJ has 18 characters, so it is refused before any check digit is computed. A fully punctuated CPF has 14 characters, so it misses the CPF branch and is probably weighed as a CNPJ, with the dots counted among its digits.

I want to reduce the text to bare digits before the length is examined, so that the existing comparison stays as it is. Dropping every non-digit would be shorter, but it would also accept stray letters or misplaced dots around a correct number. I prefer to compare the text with an exact mask, where each 0 stands for one digit and every other character must match literally. Text that does not fit the mask comes back unchanged, so it gets the same answer as before.

Take 529.982.247-25. Today its length of 14 keeps it out of the CPF branch, and it is not recognised as the valid CPF it is. With the mask removed it becomes 52998224725, the weighted sums are 295 and 347, the check digits come out as 2 and 5, and the result is true. For 11.444.777/0001-61 the present answer is false because of the length 18. The new path checks 11444777000161 and returns true.

A bare 14-digit CNPJ has the same length as the CPF mask, but it has a digit where the mask expects the first dot, so it passes through untouched. Partly punctuated text such as 529982247-25 fits neither mask and stays rejected with its 12 characters. Tests should pin down both punctuated forms, the same forms with a wrong last digit, and one partly punctuated number. The existing checks on bare digits should continue to hold. The comment above the function also has to describe the accepted forms.

@@ -72,6 +72,23 @@
 const QList<int> kCnpj1 = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
 const QList<int> kCnpj2 = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
 
+// Each 0 in the mask stands for one digit, and its other characters must match as they are.
+// Returns only the digits of a text that fits the mask, and any other text unchanged.
+QString withoutMask(const QString& text, const QString& mask) {
+    if (text.size() != mask.size()) {
+        return text;
+    }
+    QString plain;
+    for (int i = 0; i < mask.size(); ++i) {
+        if (mask[i] == u'0' && text[i].isDigit()) {
+            plain += text[i];
+        } else if (text[i] != mask[i]) {
+            return text;
+        }
+    }
+    return plain;
+}
+
 // The first digit is appended before the second is computed. For base 111444777 the first sum is
 // 162, 162 % 11 = 8, giving 3. Over 1114447773 the second sum is 204, 204 % 11 = 6, giving 5, so
 // the result is 11144477735.
@@ -92,9 +109,12 @@
     return withCheckDigits(digits(random, 8) + QStringLiteral("0001"), kCnpj1, kCnpj2);
 }
 
-// Recomputes both check digits from the prefix and compares the whole string. Any length other
-// than 11 or 14 is rejected.
-bool documentCheckDigitsValid(const QString& text) {
+// Takes bare digits or the full printed form, whose punctuation is removed first. Recomputes both
+// check digits from the prefix and compares the whole string. Any remaining length other than 11
+// or 14 is rejected.
+bool documentCheckDigitsValid(const QString& document) {
+    const QString text = withoutMask(withoutMask(document, QStringLiteral("000.000.000-00")),
+                                     QStringLiteral("00.000.000/0000-00"));
     if (text.size() == 11) {
         return withCheckDigits(text.left(9), kCpf1, kCpf2) == text;
     }
